The round-ball menu can only be worked with a pointer. Play, the sound switch and the way home respond to taps, and pressing a key on this screen reaches none of them, although the engine already reports arrow keys, Enter and Space.

Let a player on a keyboard use the menu. Enter or Space should start a game straight away. The arrow keys should show which of the three buttons is selected and move that selection between them, and Enter or Space should then press the selected one. Players who never touch an arrow key should see the menu exactly as it looks now.

The three buttons get their behaviour from the `onClick` subscriptions at the end of `buildMenuScene`: `play` forwards to `menu->Play()`, `audio` to `menu->Audio()` and `home` to `menu->GoToHub()`. Those events are raised by `Button::click()`, which `pointerClick` calls when a tap lands. Nothing in these subscriptions involves a key, and `Menu` itself overrides only `start`, so it does not poll input either. The engine's `Input` does offer `getKeyDown` with `Key::Left`, `Key::Right`, `Key::Up`, `Key::Down`, `Key::Enter` and `Key::Space`, so the information exists and this scene simply does not use it.

The smallest answer would be to map Enter to Play and stop there, but that leaves the sound switch and the home button out of reach. Giving each button its own key would need letters, and the `Key` enum has none. A selection moved by the arrows covers all three buttons with the keys that exist. It also needs something visible, because a selection that the player cannot see is a trap.

I put the logic in a small component, `KeyFocus`, in this file's anonymous namespace. The scene builder is where the three buttons are known, and `Menu` only receives pointers to the widgets it has to update, so teaching it about buttons would widen its job and its header. The component sits on the same object as `Menu`, so no new root object appears in the scene, and it goes away with the scene. It holds a vector of stops, each pairing a `ui::Button` with its ring object, which is why the file now needs `<vector>`.

For the press itself I call `click()` on the button rather than `menu->Play()` and its siblings. `click()` runs what a tap runs: it raises `onAnyClick`, where the app connects its click sound, then `onClick`, and it does nothing when the button is not interactable. Calling the `Menu` methods directly would repeat the wiring in a second place and skip both of those. A second Enter while the scene is leaving therefore acts like a second click. `Menu` has a `leaving_` flag that probably covers this case, but that still has to be checked, because a key does not pass through the raycast that the fader might block.

The order of the stops is Play, home, sound, and the index starts at 0, so Enter or Space works before any arrow has been pressed. Right and Down go one forward; Left and Up go one back by adding `stops.size() - 1` before the modulo, which keeps the unsigned index from going below zero. Both directions wrap, so every button is at most one move away from any other. If a forward and a back key go down in the same frame, they cancel out and nothing moves.

The first arrow press only shows the ring and does not move it. Otherwise the ring would first appear on a button next to Play, and the player would never have seen where the selection started. Today, Enter right after the scene loads changes nothing here; with `KeyFocus` it clicks `play` and so runs `menu->Play()`. For Right, Right, Space, the present code again runs no handler. With the new code the first Right shows the ring on index 0, the second moves it to (0 + 1) % 3 = 1, which is `home`, and Space runs `menu->GoToHub()`. For Left, Left, Enter the index becomes (0 + 2) % 3 = 2, so `menu->Audio()` runs.

The ring is a pill image that is a child of its button and is placed with a negative inset, so it reaches 12 units past the button on each side. As a child it follows the button without any coordinates of its own. It has a faint white fill as well as the outline, so the selected button also looks lighter. Its `raycastTarget` must be false, since an image takes raycasts by default and would otherwise catch taps on and around the button. The rings are built visible and hidden in `KeyFocus::start`, which runs before the frame is rendered, so a player who uses no arrow key does not see them.

The comment at the top says that the button handlers are attached last. That stops being true, because the keyboard is wired after them, so I reword it.

A test should build the scene, step once and check that the three `FocusRing` objects are inactive. It should then pin that Enter alone triggers Play, that the first arrow activates only the ring under `PlayButton`, that a second Right moves it to `HomeButton`, and that a second Left moves it to `AudioButton` instead. A tap at the centre of `PlayButton` while its ring is showing should still start the game.

@@ -1,9 +1,12 @@
 /*
  * Assembles the menu in code: camera, sound player and emblem first, then a canvas of texts and
  * buttons. A Menu component is created before the widgets and receives pointers to those it has to
- * update. The button handlers are attached last and forward each press to it.
+ * update. The button handlers are attached once the widgets exist and forward each press to it.
+ * Last comes the keyboard, which clicks the same buttons.
  */
 #include "games/roundball/menu_scene.h"
+
+#include <vector>
 
 #include "games/roundball/animate_colors.h"
 #include "games/roundball/arena_objects.h"
@@ -24,10 +27,58 @@
 using ui::Place;
 using ui::TextStyle;
 
+// The ring of the button the keys are on: how far it reaches past the button, and its stroke.
+constexpr float kRingGap = 12, kRingWidth = 6;
 constexpr float kViewHalfHeight = 5.4f;
 // Centred 0.45 above the middle, an emblem of radius 1.45 reaches from y = -1.0 to y = 1.9.
 constexpr float kEmblemRadius = 1.45f;
 constexpr Vec3 kEmblemAt{0, 0.45f, 0};
+
+// Works the buttons from the keyboard: the arrows move a ring from one stop to the next, and
+// Enter or Space clicks the button it is on. The first stop is where it starts.
+class KeyFocus : public Component {
+ public:
+  struct Stop {
+    ui::Button* button;
+    GameObject* ring;
+  };
+  std::vector<Stop> stops;
+
+  void start() override { updateRings(); }
+
+  void update() override {
+    const Input& input = world().input();
+    const bool back = input.getKeyDown(Key::Left) || input.getKeyDown(Key::Up);
+    const bool forward = input.getKeyDown(Key::Right) || input.getKeyDown(Key::Down);
+    if (back != forward) {
+      // The first arrow only brings the ring out, so that it never moves unseen.
+      if (ringShown_) current_ = (current_ + (forward ? 1 : stops.size() - 1)) % stops.size();
+      ringShown_ = true;
+      updateRings();
+    }
+    // click() is what a tap runs, so a button that takes no taps takes no keys either.
+    if (input.getKeyDown(Key::Enter) || input.getKeyDown(Key::Space)) stops[current_].button->click();
+  }
+
+ private:
+  void updateRings() {
+    for (std::size_t i = 0; i < stops.size(); ++i) stops[i].ring->setActive(ringShown_ && i == current_);
+  }
+
+  std::size_t current_ = 0;
+  bool ringShown_ = false;
+};
+
+// Built visible; KeyFocus::start hides it.
+GameObject* focusRing(ui::Button& button) {
+  ui::Image* ring = ui::image(button.gameObject(), "FocusRing", Place::fill(-kRingGap),
+                              theme::kTextPrimary.withAlpha(0.15f), ui::Image::Shape::Pill);
+  ring->outlineColor = theme::kTextPrimary;
+  ring->outlineWidth = kRingWidth;
+  // It lies over the button and must not catch its presses.
+  ring->raycastTarget = false;
+  return &ring->gameObject();
+}
 
 }  // namespace
 
@@ -82,6 +133,10 @@
   play->onClick.subscribe([menu] { menu->Play(); });
   audio->onClick.subscribe([menu] { menu->Audio(); });
   home->onClick.subscribe([menu] { menu->GoToHub(); });
+
+  // Play comes first, so Enter starts a game without any arrow key before it.
+  auto* keys = menu->gameObject().addComponent<KeyFocus>();
+  keys->stops = {{play, focusRing(*play)}, {home, focusRing(*home)}, {audio, focusRing(*audio)}};
 }
 
 }  // namespace zv::games::roundball
